When the sidecar is stopped while its start sequence is still running, for instance during runtime provisioning, the sequence carries on. It still goes after stale listeners and checks for a foreign gateway, and a late failure still appears as a startup error. After a stop, provisioning and the steps behind it should no longer begin, and a later failure should go to the log without a status text.

`startSteps()` runs its steps in a fixed order, and the only things that end it early are a failed step and a true result from `refuseForeignGateway()`. It never reads `stopping_`, although the file's opening comment says that `stop()` sets that flag. If the owner calls `stop()` while `prepareRuntimeIfNeeded()` is working, the background thread finishes that step and then moves on to `reapStaleSidecars()`, the ownership check, `launchGateway()` and `waitForHealth()`. The reaper terminates processes and may wait about two seconds for the ports, which makes no sense for a supervisor that has been told to stop.

The second half of the problem is in `runStartSequence()`. Any error becomes a log line and a status text, whatever the owner has done in the meantime. Suppose provisioning fails with the description "disk full" after `stop()`. At present the log gets "[sidecar] Sidecar startup failed: disk full" and the owner gets "Sidecar startup failed: disk full" for a start it has already abandoned. With the new condition the log line is still written, because the failure did happen and may help a diagnosis, but no status is posted. Without a stop, the same error produces both texts, as it does today.

I read `stopping_` directly before provisioning and again before each step that follows it. One check at the top would not be enough, because the steps block and the stop can arrive during any of them. If `stop()` arrives during a successful `prepareRuntimeIfNeeded()`, the present lines go on to the reaper; the new ones return at the next check. That return is an empty success, just like the foreign-listener case, so a deliberate stop is not turned into an error that `runStartSequence()` would have to recognise. The two private folders are made before the first check: that work is brief and harmless, so I leave it unconditional.

These checks narrow the window but do not make a step atomic with `stop()`, which can still arrive just after a check. For the launch that matters most, and `launchGateway()` probably makes its own decision under the process lock; that still has to be checked, and I do not want to rely on the new check for it. A `start()` that follows `stop()` very quickly presumably clears the flag, so an older sequence still inside a step could continue, as it can now. Telling two sequences apart would need extra state in the class, which goes beyond this fix. The opening comment must also change, since it promises a status text for any failed step.

A test should stop the manager while provisioning is held up, let that step finish, and verify that a stale listener on the test port is left alone and no process is launched. A second test should make provisioning fail after the stop and expect the diagnostic line but no "Sidecar startup failed" status. The same failure without a stop should still deliver both.

@@ -2,7 +2,8 @@
  * Builds the supervisor from defaulted settings and runs its start sequence on a detached thread:
  * private folders, runtime provisioning outside developer mode, reaping stale listeners, the
  * foreign-gateway check, the launch and then the readiness wait. Any failed step ends the sequence
- * and becomes a log line plus a status text. stop() sets stopping_ and ends the child, while
+ * and becomes a log line plus, unless stop() came first, a status text. stop() sets stopping_,
+ * which the sequence reads before each step after the folders, and ends the child, while
  * processMutex_ guards process_ against the background threads. Status and ready texts reach the
  * owner only through the main-thread queue, each queued task holding its own copy of the callback.
  */
@@ -60,7 +61,8 @@
   if (const auto started = startSteps(); !started) {
     const auto text = "Sidecar startup failed: " + started.error().description;
     writeDiagnostic("[sidecar] " + text + "\n");  // the label's text, kept in the log
-    postStatus(text);
+    // After stop() the owner no longer waits for this start, so its failure stays in the log.
+    if (!stopping_) postStatus(text);
   }
 }
 
@@ -68,14 +70,22 @@
   // Other accounts have no business in the user's folders.
   if (auto made = makePrivateFolder(productFolder()); !made) return made;
   if (auto made = makePrivateFolder(dataDirectory()); !made) return made;
+  // stop() can arrive during any of the steps below, and some of them block for a while, so
+  // stopping_ is read again before each one. A stopped sequence ends with success, because
+  // nothing has gone wrong.
+  if (stopping_) return {};
   if (!developerMode()) {
     if (auto prepared = prepareRuntimeIfNeeded(); !prepared) return prepared;
   }
+  if (stopping_) return {};
   reapStaleSidecars();
+  if (stopping_) return {};
   // A foreign listener ends the sequence with success, not an error status, because
   // refuseForeignGateway has already reported it.
   if (refuseForeignGateway()) return {};
+  if (stopping_) return {};
   if (auto launched = launchGateway(); !launched) return launched;
+  if (stopping_) return {};
   waitForHealth();
   return {};
 }
